The check that no QML id takes the name of an Item property passes when it finds no offending id, so it would also pass if its own search for ids stopped matching. Nothing pins down what that search recognises or which line number it reports. Please cover the search with short QML samples: a clashing id on its own line, with a semicolon and trailing comment, below a blank line, and nested beside another one, plus a commented-out id, a longer name and a plain property binding that must be left alone. The verdict and failure messages for the real folders must stay as they are.

The test reads QML files, runs the `idLine` pattern over each file's text, and collects every captured name that is in `reserved`. It then asserts that `files > 0` and that `found` is empty. The first assertion proves that files were opened, and the two `QVERIFY` calls on `reserved` prove that `scale` and `layer` are in the name set. None of them proves that the pattern recognises an id.

That matters because success here is an empty list. If somebody adjusts `idLine` and breaks it, `found` stays empty, `files` is still positive, and the test goes green for the wrong reason. The line number is equally unguarded. It comes from counting newlines before `capturedStart(1)`, and a mistake there would only show on the day a real clash appears, when the message has to be right.

The search sits inside the file loop, so today it can only be exercised through files on disk. I could put sample QML files in a scanned folder, but a deliberately bad id there would make the real check fail. I could also copy the pattern into a second test, but then the copy would be tested and not the pattern in use. Moving the search into a function that takes the text and the reserved names avoids both problems, because the folder check and the samples then run the same code. I call it `reservedIds`, and it returns strings such as `2: id: scale`, so the folder check only has to put the path and a colon in front. The message keeps its present form of path, line, `id:` and name.

Take the sample `Item {`, a blank line, `    id: scale`, `}`. The leading `\s*` in the pattern also matches newlines, so the match begins on the blank second line, while the captured name is on line 3. The present expression counts two newlines before the name, adds one and gives 3. The new function keeps that expression and returns `3: id: scale`. Had it counted from the start of the whole match, it would say 2. That makes this a useful sample: it fails if someone simplifies `capturedStart(1)` to the start of the match.

For a text with `// id: scale` on its second line, the pattern finds nothing, because after the leading whitespace it requires `id` and meets a slash. For `id: scaleBar` it does match, but it captures the full name `scaleBar`, which is not an Item property, so the `reserved` lookup drops it. A binding such as `scale: 2` has no `id` at all. All three give an empty list in the present loop and in the new function, and the samples record that. The nested sample has `scale` on line 2 and `layer` on line 4, and it expects both entries in that order, so a search that stops at the first match would fail.

I leave the pattern itself exactly as it is. It accepts an id that stands on its own line, optionally followed by a semicolon and a `//` comment, and the comment on the new function says so. Accepting more forms would change what the real folders are judged on, and the QML in them would have to be checked first. This work is meant to pin the current behaviour.

The new test is data driven, like the folder check beside it, with a `text` column and an `expected` string list. It takes its names from `itemPropertyNames()` and not from a hand-written set, so the samples use the same reserved names as the real check. A comparison of whole lists covers the name, the line number, the order and the absence of extra hits at once, and each row has a name that identifies the failing form.

@@ -19,12 +19,48 @@
     return names;
 }
 
+// "line: id: name" for each id on a line of its own that takes a reserved name.
+QStringList reservedIds(const QString& text, const QSet<QString>& reserved) {
+    static const QRegularExpression idLine(QStringLiteral(R"(^\s*id\s*:\s*([A-Za-z_]\w*)\s*;?\s*(//.*)?$)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = idLine.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        if (!reserved.contains(m.captured(1))) continue;
+        const int line = int(text.left(m.capturedStart(1)).count(u'\n')) + 1;
+        found << QStringLiteral("%1: id: %2").arg(line).arg(m.captured(1));
+    }
+    return found;
+}
+
 }  // namespace
 
 class QmlIdsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void scanReportsReservedIds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own line") << QStringLiteral("Item {\n    id: scale\n}\n")
+                                  << QStringList{QStringLiteral("2: id: scale")};
+        QTest::newRow("semicolon and comment") << QStringLiteral("Item {\n    id: layer; // note\n}\n")
+                                               << QStringList{QStringLiteral("2: id: layer")};
+        QTest::newRow("below a blank line") << QStringLiteral("Item {\n\n    id: scale\n}\n")
+                                            << QStringList{QStringLiteral("3: id: scale")};
+        QTest::newRow("nested") << QStringLiteral("Item {\n    id: scale\n    Item {\n        id: layer\n    }\n}\n")
+                                << QStringList{QStringLiteral("2: id: scale"), QStringLiteral("4: id: layer")};
+        QTest::newRow("commented out") << QStringLiteral("Item {\n    // id: scale\n}\n") << QStringList{};
+        QTest::newRow("longer name") << QStringLiteral("Item {\n    id: scaleBar\n}\n") << QStringList{};
+        QTest::newRow("property binding") << QStringLiteral("Item {\n    scale: 2\n}\n") << QStringList{};
+    }
+
+    void scanReportsReservedIds() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(reservedIds(text, itemPropertyNames()), expected);
+    }
+
     void noIdIsAnItemProperty_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("app") << QStringLiteral(KELVARO_SOURCE_DIR "/app");
@@ -36,8 +72,6 @@
         const QSet<QString> reserved = itemPropertyNames();
         QVERIFY(reserved.contains(QStringLiteral("scale")));
         QVERIFY(reserved.contains(QStringLiteral("layer")));
-        static const QRegularExpression idLine(QStringLiteral(R"(^\s*id\s*:\s*([A-Za-z_]\w*)\s*;?\s*(//.*)?$)"),
-                                               QRegularExpression::MultilineOption);
         QStringList found;
         int files = 0;
         QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -47,12 +81,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = idLine.globalMatch(text); match.hasNext();) {
-                const auto m = match.next();
-                if (!reserved.contains(m.captured(1))) continue;
-                const int line = int(text.left(m.capturedStart(1)).count(u'\n')) + 1;
-                found << QStringLiteral("%1:%2: id: %3").arg(path).arg(line).arg(m.captured(1));
-            }
+            for (const QString& id : reservedIds(text, reserved)) found << QStringLiteral("%1:%2").arg(path, id);
         }
         QVERIFY2(files > 0, qPrintable(folder));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
